The page message round-trip tests lean on the decoded length, which cannot tell two values of the same size apart. Of the product codes in a list, only one is compared. The placement counts, the delay and the timed item's duration and interval are set on the page but never compared after decoding. Please have the profile and list tests compare the codes in order, along with those counts and times, and cover a page that holds several rankings, delays and timed items with different values. A mix-up between sender and decoder should then name the wrong value.

The two large tests here fill a page, send it, decode it and then look at a handful of results. The comment above `ListsLabelsAndTimedItems` says so openly: a few values are checked by name and the consumed length stands for the others. That length is a good check for a field that is too wide or too narrow. It says nothing when two fields of equal width change places, because the message is then exactly as long as before.

The product codes show this best. Each code is three characters, so any order of them takes the same space. In `ProfileTestsAndRankings` the block's `ProductCodes[1]` is compared with "B34", the first test item's `Codes[1]` with "B34" and the ranking's `Codes[3]` with "D78". Take a ranking of four products that is decoded as "B34", "A12", "C56", "D78". Index 3 is still "D78", so the present line passes although the first two products are swapped. If all four positions are compared, product 1 fails with "B34" against "A12", and product 2 fails the other way round.

There is a second weakness in those lines. The test asserts that there are three test items and one ranking, but then indexes `Codes` directly without asking how many codes there are. If the decoder ever produced an empty code list, `Codes[1]` would read outside the vector, and the outcome would be undefined instead of a clean failure.

Both points call for one small helper in the fixture, `ExpectDesignCodes`. It takes the decoded codes, the number of products and a word for the element. It asserts that the list is long enough and then compares each code with the design row's order: "A12", "B34", "C56", "D78". The word for the element goes into the failure text, because the reported line lies inside the helper and would not show which list was wrong.

I considered comparing whole vectors with a single `EXPECT_EQ`. That would also fix the vector's exact size, and the page state does not promise that a per-product table is cut to the number of products; some of its tables are documented as sized to the full capacity. So the helper only requires at least `count` entries and compares those. The number of products is checked through the count fields instead, such as `QuestionCount` and `Count`.

The helper's comparisons include the indexes that are checked today, so the single-index lines can give way to it without losing anything. For the block, `ProductCodes[1]` is still compared with "B34", and `ProductCodes[0]` is now compared with "A12" as well. The checks on the product and attribute counts and on the first attribute's scale stay as they are.

In the profile test I also compare the text item's text with "Rate" and all three attribute names. Today only `AttributeNames[1]` is compared, with "Bitter". The first attribute's scale is already expected to be "4", which belongs to the row named "Sweet", so table order is the order the test relies on, and "Sweet", "Bitter", "Salt" follows from it. Sizes are added for the scale item, the scale cell and the round-robin item, and the sample counts 2, 2 and 3 are compared for the test items. I compare codes for the first test item only, since the other two set a test form and I would rather not tie their code order to it here.

The list test gets the same treatment. The first check block has two products, so its `QuestionCount` and both of its codes are compared. The second has no product count, and `Questions()` is expected to give 1 for it. The choice list is compared in full: the remark beside the existing check says that "Salt" and "Sweet" come before "Bitter", yet nothing tests it. If those first two were swapped, the present check on index 2 would still pass, whereas comparing index 0 with "Salt" fails.

For the elements with placements I use `PlaceCount()`: 3 for the media item, 2 for the stopwatch item, 2 and 1 for the two information items and 2 for the code list. These numbers are what the page sets as entry counts. The delay is expected back as 30. For the timed item I keep the 21 samples and add the duration of 10 and the interval of 500. The sample count alone cannot separate those two, because other pairs give 21 as well. Each vector's size is asserted before its first element is used, which the timed item lacks today.

That ambiguity leads to the new test, `ItemsOfOneKindKeepTheirValues`. It has two timed items, one of 10 at an interval of 500 and one of 20 at an interval of 1000. By the formula, 10 x 1000 / 500 and 20 x 1000 / 1000 are both 20 steps, so each item has 21 samples. If the two items were exchanged, both the length and the sample counts would agree, and only the durations and intervals would tell.

The same test has three rankings with 3, 2 and 4 products. Each is expected to begin again at the first product, so the second one reads "A12", "B34" and does not carry on from "C56". The counts neither rise nor fall steadily, so reversing the items shows up too.

It also has four delays: 127, 128, 200 and 1000. The decoder's contract says that such numbers travel as value div 128 and value mod 128. The existing value of 30 has a high part of 0, so a decoder that ignored the high part would still return 30. With 128 the parts are 1 and 0, with 200 they are 1 and 72, and with 1000 they are 7 and 104, so a lost or misplaced part changes the result. The value 127 is the largest one that fits in the low part alone.

I stay with setters that these tests already use and with page-state fields whose meaning is documented. Fields such as the rich text's caption or the numbered options of a scale would need assumptions about how they map to the page, so the consumed length goes on covering them. The comment above the list test has to change, since it would no longer be true that only a few values are checked by name.

The helper names `std::vector` directly, so I include that header instead of relying on another one to bring it in. Nothing in the sender or the decoder changes. The expectations rest on the page as each test fills it and on the documented layout, but the new test still has to be run once to confirm them against the real sender.

@@ -1,6 +1,7 @@
 // The page message is one contract with the terminal: pages of every element kind,
 // sent by the page sender, are read back by the terminal's decoder to their last byte.
 #include <string>
+#include <vector>
 
 #include "core/pagefile.h"
 #include "fake_task.h"
@@ -73,6 +74,20 @@
     return m;
   }
 
+  // Checks that codes begins with the codes of the first count products, in the order of the
+  // design row written in SetUp. The size is checked first, so that a short list fails the test
+  // and is not read past its end. The element is named in the failure, as the line reported is
+  // the one in here.
+  static void ExpectDesignCodes(const std::vector<std::string>& codes, size_t count,
+                                const char* element) {
+    const std::vector<std::string> design = {"A12", "B34", "C56", "D78"};
+    ASSERT_LE(count, design.size()) << element;
+    ASSERT_GE(codes.size(), count) << element;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(codes[i], design[i]) << element << ", product " << i + 1;
+    }
+  }
+
   FakeTask task;
   core::pagerec page;
 };
@@ -116,19 +131,32 @@
   link::DecodedPageMessage m = SendAndDecode();
   const link::PageState& p = m.Page;
   ASSERT_EQ(p.textitem.size(), 1u);
+  EXPECT_EQ(p.textitem[0].Text, "Rate");
   EXPECT_EQ(p.echellem.ProductCount, 2);
   EXPECT_EQ(p.echellem.AttributeCount, 3);
-  EXPECT_EQ(p.echellem.ProductCodes[1], "B34");
+  ExpectDesignCodes(p.echellem.ProductCodes, 2, "scale block");
+  // The profile keeps the order of the attribute table.
+  EXPECT_EQ(p.AttributeNames[0], u"Sweet");
   EXPECT_EQ(p.AttributeNames[1], u"Bitter");
+  EXPECT_EQ(p.AttributeNames[2], u"Salt");
   EXPECT_EQ(p.AttributeScales[0], "4");
+  EXPECT_EQ(p.scaleitem.size(), 1u);
+  EXPECT_EQ(p.scalecell.size(), 1u);
   ASSERT_EQ(p.testitem.size(), 3u);
-  EXPECT_EQ(p.testitem[0].Codes[1], "B34");
+  EXPECT_EQ(p.testitem[0].Count, 2);
+  EXPECT_EQ(p.testitem[1].Count, 2);
+  EXPECT_EQ(p.testitem[2].Count, 3);
+  ExpectDesignCodes(p.testitem[0].Codes, 2, "test item 1");
+  ASSERT_EQ(p.roundrobin.size(), 1u);
+  EXPECT_EQ(p.roundrobin[0].Count, 3);
   ASSERT_EQ(p.rankitem.size(), 1u);
-  EXPECT_EQ(p.rankitem[0].Codes[3], "D78");
-}
-
-// Puts many element kinds on one page, so that each has to end exactly where the next begins. Only
-// a few values are checked by name; the consumed length stands for the others.
+  EXPECT_EQ(p.rankitem[0].Count, 4);
+  ExpectDesignCodes(p.rankitem[0].Codes, 4, "ranking");
+}
+
+// Puts many element kinds on one page, so that each has to end exactly where the next begins.
+// Product codes, placement counts and times are checked by name; the consumed length stands for
+// most of the other values.
 TEST_F(RoundTrip, ListsLabelsAndTimedItems) {
   // Three variants of the same element: one with products and classes, one with reversed numbering
   // and no product count, and one in mode 2 with rows and columns.
@@ -193,14 +221,80 @@
   link::DecodedPageMessage d = SendAndDecode();
   const link::PageState& p = d.Page;
   ASSERT_EQ(p.catablock.size(), 3u);
-  EXPECT_EQ(p.catablock[0].QuestionCodes[1], "B34");
+  EXPECT_EQ(p.catablock[0].QuestionCount, 2);
+  ExpectDesignCodes(p.catablock[0].QuestionCodes, 2, "check block 1");
+  // A block without a product count still asks one question.
+  EXPECT_EQ(p.catablock[1].Questions(), 1);
   ASSERT_EQ(p.ch_att2.size(), 1u);
+  EXPECT_EQ(p.ch_att2[0].ProductCount, 2);
+  ExpectDesignCodes(p.ch_att2[0].ProductCodes, 2, "choice list");
   ASSERT_EQ(p.ch_att2[0].Items.size(), 3u);
-  EXPECT_EQ(p.ch_att2[0].Items[2], u"Bitter");  // after "Salt" (no path) and "Sweet" ("fruit")
+  EXPECT_EQ(p.ch_att2[0].Items[0], u"Salt");    // no path
+  EXPECT_EQ(p.ch_att2[0].Items[1], u"Sweet");   // "fruit"
+  EXPECT_EQ(p.ch_att2[0].Items[2], u"Bitter");  // "fruit,citrus"
   EXPECT_EQ(p.en_tx.size(), 3u);
   EXPECT_EQ(p.etis.size(), 3u);
+  EXPECT_EQ(p.yesnoitem.size(), 1u);
+  ASSERT_EQ(p.mediaitem.size(), 1u);
+  EXPECT_EQ(p.mediaitem[0].PlaceCount(), 3);
+  ASSERT_EQ(p.chronoitem.size(), 1u);
+  EXPECT_EQ(p.chronoitem[0].PlaceCount(), 2);
+  ASSERT_EQ(p.delayitem.size(), 1u);
+  EXPECT_EQ(p.delayitem[0].Delay, 30);
+  ASSERT_EQ(p.timeditem.size(), 1u);
   EXPECT_EQ(p.timeditem[0].Samples.size(), 21u);
+  EXPECT_EQ(p.timeditem[0].Duration, 10);
+  EXPECT_EQ(p.timeditem[0].Interval, 500);
+  ASSERT_EQ(p.infoitem.size(), 2u);
+  EXPECT_EQ(p.infoitem[0].PlaceCount(), 2);
+  EXPECT_EQ(p.infoitem[1].PlaceCount(), 1);
+  ASSERT_EQ(p.codelist.size(), 1u);
+  EXPECT_EQ(p.codelist[0].PlaceCount(), 2);
   ASSERT_EQ(p.rtf.size(), 1u);
+}
+
+// Several items of one kind, each with values of its own: an item taken for its neighbour shows
+// here even when both take up the same number of bytes.
+TEST_F(RoundTrip, ItemsOfOneKindKeepTheirValues) {
+  // Each ranking begins again at the first product, whatever the one before it used.
+  page.SetCount(PageArray::RankItems, 3);
+  page.RankItems(1).SetProductCount(3);
+  page.RankItems(2).SetProductCount(2);
+  page.RankItems(3).SetProductCount(4);
+  // A delay travels as value div 128 and value mod 128. 127 is the last one that needs only the
+  // second part, 128 the first one that needs the other.
+  page.SetCount(PageArray::DelayItems, 4);
+  page.DelayItems(1).SetDelay(127);
+  page.DelayItems(2).SetDelay(128);
+  page.DelayItems(3).SetDelay(200);
+  page.DelayItems(4).SetDelay(1000);
+  // Both items come to 20 steps and 21 samples, so only their times tell them apart.
+  page.SetCount(PageArray::TimedItems, 2);
+  page.TimedItems(1).SetDuration(10);
+  page.TimedItems(1).SetSamplingInterval(500);
+  page.TimedItems(2).SetDuration(20);
+  page.TimedItems(2).SetSamplingInterval(1000);
+  link::DecodedPageMessage d = SendAndDecode();
+  const link::PageState& p = d.Page;
+  ASSERT_EQ(p.rankitem.size(), 3u);
+  EXPECT_EQ(p.rankitem[0].Count, 3);
+  EXPECT_EQ(p.rankitem[1].Count, 2);
+  EXPECT_EQ(p.rankitem[2].Count, 4);
+  ExpectDesignCodes(p.rankitem[0].Codes, 3, "ranking 1");
+  ExpectDesignCodes(p.rankitem[1].Codes, 2, "ranking 2");
+  ExpectDesignCodes(p.rankitem[2].Codes, 4, "ranking 3");
+  ASSERT_EQ(p.delayitem.size(), 4u);
+  EXPECT_EQ(p.delayitem[0].Delay, 127);
+  EXPECT_EQ(p.delayitem[1].Delay, 128);
+  EXPECT_EQ(p.delayitem[2].Delay, 200);
+  EXPECT_EQ(p.delayitem[3].Delay, 1000);
+  ASSERT_EQ(p.timeditem.size(), 2u);
+  EXPECT_EQ(p.timeditem[0].Samples.size(), 21u);
+  EXPECT_EQ(p.timeditem[0].Duration, 10);
+  EXPECT_EQ(p.timeditem[0].Interval, 500);
+  EXPECT_EQ(p.timeditem[1].Samples.size(), 21u);
+  EXPECT_EQ(p.timeditem[1].Duration, 20);
+  EXPECT_EQ(p.timeditem[1].Interval, 1000);
 }
 
 TEST_F(RoundTrip, NappingWithPictures) {
